The priority request tests decode a queued order and a queued share burn but never carry either out, so a rollup that ignored them would still pass. Please cover both: a queued order closes the owner's position and cannot turn it short, and a queued burn takes the owner's shares once. Another wallet must achieve nothing with these two or with cancel-all. Also check that several forced withdrawals in one transaction are each taken without using up the rollup's own limit, that a replaced key is reported and stays replaced, and that outcomes identify their request.

The comment at the top of this test file promises that each queued operation is carried out once for the account's owner and never for anyone else. The checks do not live up to that for two of the kinds. A kind 4 log and a kind 6 log are built and passed to `decoded`, their fields are compared, and the requests go no further. If `PriorityRequests::seen` dropped orders or share burns on the floor, the suite would stay green.

Take the order in the decoding test. Its log yields market 0, `base_amount` 50, `price` 300'000 and `is_ask` 1, and then the test moves on to the burn, which yields pool 281474976710654 and amount 25. Neither request reaches a ledger. The order's last word, `order_type`, is not compared either, although the log carries it, so I add that check next to the `is_ask` one.

To carry out an order I need a position to reduce. The `Rollup` fixture does not start the markets, so the order test calls `markets.start(kNow)` to lay the seeded book, then has the owner buy 100 size units immediate-or-cancel at one percent above the model's mid. I take the price from `midUnits` rather than writing a number, because a fixed price would tie the test to whatever the seed happens to produce. One percent should be well inside any limit on distance from the mark, since the pool ledger's own market orders reach up to five percent past it.

The queued sale is for 100 units at one percent below the mid, with `is_ask` 1 and `order_type` 1, the same pair the decoding test already uses. Queued by the stranger, it must leave the position at 100. Queued by the owner, it must be executed and bring the position to 0. The same content queued again under a new log has nothing left to reduce, so the position must still be 0 and not -100.

For that last request I deliberately do not check `executed`. The contract's order is described as reduce-only, but whether an order with nothing to reduce is refused or accepted and then cancelled is a detail I would have to confirm in the trading code. The property that matters to the account's owner is that no short position appears, so that is what the test pins down.

The burn needs shares first. Using the exchange's own liquidity pool would probably drag in its rules on staked QRN, so the stranger creates a public pool instead. The declared creation minimum is 1'000'000 shares, worth 1,000 USDC, which is exactly the fixture's starting collateral. I therefore give the stranger 5,000 USDC and create the pool with twice the minimum, so the test does not balance on an exact boundary or on a possible fee.

The owner then mints 100'000 shares, and the burn asks for 40'000 of them at twice the pool cooldown after the mint. With the stranger as sender the owner still has 100'000 shares. With the owner as sender the count becomes 60'000 and the collateral rises. Seeing the same log once more gives no outcome and leaves 60'000. I compare the collateral with "greater than" instead of an exact sum, because the exact payout depends on share pricing and rounding, which belong to the pool's own tests.

The fixture gets a small `queue` member that builds the log, decodes it and passes it to `seen`, using one number for both the serial and the log index. Without it every new case would repeat a nested `decoded(requestLog(...))` call with a duplicated number at the end. A `held` member reads the owner's position size and returns 0 when there is no record, so the tests do not depend on whether a flat position keeps its entry in the map.

Forced withdrawals deserve one more case. The existing test shows that a forced withdrawal goes through when the rollup's limit is already used up, but not the reverse: that forced ones do not consume the limit. I queue `kMaxSecureWithdrawals + 1` of them, 40 USDC each, and expect four pending records, 160 USDC less collateral, and `tooMany` still false.

Those four logs share one transaction hash and differ only in their serial and `logIndex`. That is the realistic situation of a contract call that queues several requests, and it also pins down what "once" means: the log is the unit, not the transaction. For the same reason the decoding test now gives its withdrawal log index 4 and compares both `l1_tx_hash` and `log_index`, which are the two values a repeated log is recognised by.

In the existing withdrawal test I also check the outcome itself. The stranger's refusal must carry a reason, and the owner's outcome must name serial 2, kind 2 and the owner's account, otherwise whoever reads outcomes could not match them to requests. The record must be marked `forced`, and nothing may be due one millisecond before the 3'000 ms delay ends. That call to `takeDue` returns nothing, so it should not disturb the later one that does return the records.

Cancel-all is currently queued only by the owner. Adding the stranger's attempt before it, while the bid is still resting, shows that the order survives. Placed after the owner's request, the check would mean nothing, since the book would already be empty. Its log number is 4, which no other request in that test uses, so it cannot be mistaken for a repeat.

For key changes, the present checks end once slot 6 holds a key starting with 0xbb. I go on with a second key of 0xcc bytes for the same slot, and expect the slot to hold it and `on_key_revoked` to have named the owner's account and slot 6. Then the first key's log is seen again: it must give no outcome, and the slot must still start with 0xcc. A replay that restored the old key would be the worst consequence of forgetting a finished log. I clear the recorded revocations before the replacement, because I do not want to assert anything about filling an empty slot.

Three key changes in one test make the hand-written words awkward, so a `keyChange` helper assembles account, slot, offset 0x60, length 40 and the padded key. The stranger's and the owner's existing requests use it with the same content as before, and the check that slot 6 is still empty stays between them. Everything here is test code, and every previous expectation remains. What I cannot derive from the declarations alone, chiefly the pool's creation rules and the seeded book's depth near the mid, still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The operations wallets queue on the main contract: their `NewPriorityRequest` logs decoded,
 // and each carried out once for the account's owner, never for anyone else.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ethereum/priority_requests.hpp"
 #include "ledgers/pool_ledger.hpp"
@@ -26,6 +30,11 @@
 }
 // Drops the "0x" and pads the 40 address digits with 24 zeros to a full word.
 std::string addressWord(const std::string& a) { return std::string(24, '0') + a.substr(2); }
+// The content of a key change: account, slot, then the key as dynamic bytes (offset, length 40, two
+// words). All 80 digits of the key are `digit`.
+std::string keyChange(int64_t account, uint64_t slot, char digit) {
+  return word(uint64_t(account)) + word(slot) + word(0x60) + word(40) + std::string(80, digit) + std::string(48, '0');
+}
 
 // A `NewPriorityRequest` log of `sender` queuing `pubdata` (ABI words) of `kind`.
 Json requestLog(const std::string& sender, int kind, const std::string& pubdata, uint64_t serial = 0,
@@ -65,7 +74,24 @@
   PoolLedger pools{accounts, trading, transfers};
   PriorityRequests requests{accounts, transfers, pools};
   int64_t owner = accounts.mainOf(kOwner, kNow).index;
-  Rollup() { pools.open(kNow); }
+  // The keys that queued key changes made void, as (account, slot).
+  std::vector<std::pair<int64_t, int>> revoked;
+  Rollup() {
+    pools.open(kNow);
+    requests.on_key_revoked = [this](int64_t account, uint8_t slot) { revoked.emplace_back(account, slot); };
+  }
+  // Shows the rollup a request of `sender`; `n` (0 to 9) is its serial and its log index, so the
+  // same `n` again is the same log.
+  std::optional<PriorityOutcome> queue(const std::string& sender, int kind, const std::string& pubdata, int n,
+                                       int64_t now_ms = kNow) {
+    return requests.seen(decoded(requestLog(sender, kind, pubdata, uint64_t(n), n)), now_ms);
+  }
+  // The owner's signed position in `market`, 0 when there is none.
+  int64_t held(int market) const {
+    const auto& positions = trading.positionsOf(owner);
+    const auto it = positions.find(market);
+    return it == positions.end() ? 0 : it->second.size;
+  }
 };
 
 // The signature lists the parameter types alone, without names or spaces. Changing a type or their
@@ -79,7 +105,10 @@
 TEST(PriorityRequests, DecodesEveryKindAndSkipsMalformedOnes) {
   // Each kind lays out its own words after the account. Kind 2 carries asset, route and amount,
   // here 40 USDC.
-  const PriorityRequest w = decoded(requestLog(kOwner, 2, word(100) + word(3) + word(1) + word(40'000'000), 7));
+  const PriorityRequest w = decoded(requestLog(kOwner, 2, word(100) + word(3) + word(1) + word(40'000'000), 7, 4));
+  // The transaction and the log index together tell one request from another.
+  EXPECT_EQ(w.l1_tx_hash, "0x" + std::string(63, 'c') + "4");
+  EXPECT_EQ(w.log_index, 4u);
   EXPECT_EQ(w.sender, kOwner);
   EXPECT_EQ(w.serial, 7u);
   EXPECT_EQ(w.kind, 2);
@@ -93,6 +122,7 @@
   EXPECT_EQ(o.base_amount, 50);
   EXPECT_EQ(o.price, 300'000u);
   EXPECT_EQ(o.is_ask, 1);
+  EXPECT_EQ(o.order_type, 1);
   const PriorityRequest b = decoded(requestLog(kOwner, 6, word(100) + word(281474976710654) + word(25)));
   EXPECT_EQ(b.pool, 281474976710654);
   EXPECT_EQ(b.amount, 25u);
@@ -129,12 +159,17 @@
   const auto refused = r.requests.seen(decoded(requestLog(kStranger, 2, pubdata, 1, 1)), kNow);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->executed) << "another wallet queued it";
+  EXPECT_TRUE(refused->refusal) << "the outcome gives the reason";
   EXPECT_EQ(r.accounts.byIndex(r.owner)->collateral, before);
 
   const PriorityRequest mine = decoded(requestLog(kOwner, 2, pubdata, 2, 2));
   const auto taken = r.requests.seen(mine, kNow);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->executed) << (taken->refusal ? taken->refusal->message : "");
+  // The outcome names the request it belongs to.
+  EXPECT_EQ(taken->serial, 2u);
+  EXPECT_EQ(taken->kind, 2);
+  EXPECT_EQ(taken->account, r.owner);
   // Empty, which is different from a refusal: a request acted on or refused gives a result, while
   // a repeated log gives none.
   EXPECT_FALSE(r.requests.seen(mine, kNow)) << "a log is carried out once";
@@ -144,7 +179,9 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed[0]->amount, 40'000'000);
   EXPECT_EQ(listed[0]->owner, kOwner) << "paid to the owner's address on the chain";
-  // Due after the delay, as any secure withdrawal, and then claimable.
+  EXPECT_TRUE(listed[0]->forced);
+  // Due after the delay and no sooner, as any secure withdrawal, and then claimable.
+  EXPECT_TRUE(r.withdrawals.takeDue(kNow + 2'999).empty());
   const auto due = r.withdrawals.takeDue(kNow + 3'000);
   ASSERT_FALSE(due.empty());
   // The due list runs the other way, oldest first, so the forced withdrawal is at its back.
@@ -158,6 +195,90 @@
   EXPECT_FALSE(too_much->executed);
 }
 
+TEST(PriorityRequests, ForcedWithdrawalsOfOneTransactionAreEachTakenAndLeaveTheLimitUnused) {
+  Rollup r;
+  const int64_t before = r.accounts.byIndex(r.owner)->collateral;
+  // One more than the rollup's own limit. The transaction hash is the same for all of them, and
+  // only the log index differs.
+  constexpr int kQueued = kMaxSecureWithdrawals + 1;
+  for (int i = 0; i < kQueued; ++i) {
+    Json log = requestLog(kOwner, 2, word(uint64_t(r.owner)) + word(3) + word(0) + word(40'000'000), uint64_t(i));
+    log["logIndex"] = "0x" + std::to_string(i);
+    const auto taken = r.requests.seen(decoded(log), kNow);
+    ASSERT_TRUE(taken) << "log " << i;
+    EXPECT_TRUE(taken->executed) << (taken->refusal ? taken->refusal->message : "");
+  }
+  EXPECT_EQ(r.withdrawals.of(r.owner, true).size(), size_t(kQueued));
+  EXPECT_EQ(r.accounts.byIndex(r.owner)->collateral, before - kQueued * 40'000'000);
+  EXPECT_FALSE(r.withdrawals.tooMany(r.owner, kNow)) << "forced ones do not count";
+}
+
+TEST(PriorityRequests, AQueuedOrderReducesTheOwnersPositionAndNeverOpensOne) {
+  Rollup r;
+  // With the seeded book laid, an order priced one percent past the mid trades at once.
+  r.markets.start(kNow);
+  const int64_t mid = r.markets.model().midUnits(*r.markets.market(0), kNow);
+  tx::L2CreateOrderTxInfo buy;
+  buy.AccountIndex = r.owner;
+  buy.Order = test::orderRequest(0, false, 100, mid * 101 / 100, 0, 0, kNow);
+  ASSERT_TRUE(std::holds_alternative<Json>(r.trading.execute(buy, "o", kNow)));
+  ASSERT_EQ(r.held(0), 100);
+
+  const std::string sell = word(uint64_t(r.owner)) + word(0) + word(100) + word(uint64_t(mid * 99 / 100)) +
+                           word(1) + word(1);
+  const auto refused = r.queue(kStranger, 4, sell, 1);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->executed);
+  EXPECT_EQ(r.held(0), 100);
+  const auto closed = r.queue(kOwner, 4, sell, 2);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->executed) << (closed->refusal ? closed->refusal->message : "");
+  EXPECT_EQ(r.held(0), 0);
+  // The same sale as a new request finds nothing to reduce. However it ends, no short is opened.
+  r.queue(kOwner, 4, sell, 3);
+  EXPECT_EQ(r.held(0), 0);
+}
+
+TEST(PriorityRequests, AQueuedBurnTakesTheOwnersSharesOnce) {
+  Rollup r;
+  // The stranger operates a pool, which costs more than the starting balance leaves room for.
+  Account& op = r.accounts.mainOf(kStranger, kNow);
+  op.collateral = 5'000'000'000;
+  tx::L2CreatePublicPoolTxInfo create;
+  create.AccountIndex = op.index;
+  create.InitialTotalShares = 2 * PoolLedger::kMinCreationShares;
+  create.MinOperatorShareRate = 1'000;
+  ASSERT_TRUE(std::holds_alternative<Json>(r.pools.execute(create, "c", kNow)));
+  int64_t pool = 0;
+  for (const PoolState* p : r.pools.pools()) {
+    if (p->master == op.index) pool = p->index;
+  }
+  ASSERT_NE(pool, 0);
+  tx::L2MintSharesTxInfo mint;
+  mint.AccountIndex = r.owner;
+  mint.PublicPoolIndex = pool;
+  mint.ShareAmount = 100'000;
+  ASSERT_TRUE(std::holds_alternative<Json>(r.pools.execute(mint, "m", kNow)));
+  const auto shares = [&] { return r.pools.share(r.owner, pool).value_or(PoolShareRecord{}).shares; };
+  ASSERT_EQ(shares(), 100'000);
+
+  // Well past the cooldown that follows a mint.
+  const int64_t later = kNow + 2 * PoolLedger::kCooldownMs;
+  const std::string burn = word(uint64_t(r.owner)) + word(uint64_t(pool)) + word(40'000);
+  const auto refused = r.queue(kStranger, 6, burn, 1, later);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->executed) << "operating the pool gives no right to the owner's shares";
+  EXPECT_EQ(shares(), 100'000);
+  const int64_t before = r.accounts.byIndex(r.owner)->collateral;
+  const auto burned = r.queue(kOwner, 6, burn, 2, later);
+  ASSERT_TRUE(burned);
+  EXPECT_TRUE(burned->executed) << (burned->refusal ? burned->refusal->message : "");
+  EXPECT_EQ(shares(), 60'000);
+  EXPECT_GT(r.accounts.byIndex(r.owner)->collateral, before);
+  EXPECT_FALSE(r.queue(kOwner, 6, burn, 2, later)) << "a log is carried out once";
+  EXPECT_EQ(shares(), 60'000);
+}
+
 TEST(PriorityRequests, CancelAllOrdersAndKeyChangesActForTheOwner) {
   Rollup r;
   // A bid that rests in the book. Time in force 1 matters: with 0 the order would be
@@ -167,27 +288,30 @@
   bid.Order = test::orderRequest(0, false, 100, 100'000, 0, 1, kNow);
   ASSERT_TRUE(std::holds_alternative<Json>(r.trading.execute(bid, "o", kNow)));
   ASSERT_EQ(r.trading.ordersOf(r.owner, true).size(), 1u);
-  // Kind 5 carries nothing but the account.
+  // Kind 5 carries nothing but the account. From another wallet it leaves the bid resting.
+  EXPECT_FALSE(r.queue(kStranger, 5, word(uint64_t(r.owner)), 4)->executed);
+  EXPECT_EQ(r.trading.ordersOf(r.owner, true).size(), 1u);
   EXPECT_TRUE(r.requests.seen(decoded(requestLog(kOwner, 5, word(uint64_t(r.owner)), 1, 1)), kNow)->executed);
   EXPECT_TRUE(r.trading.ordersOf(r.owner, true).empty());
 
-  const std::string key = std::string(80, 'b') + std::string(48, '0');
-  EXPECT_FALSE(r.requests
-                   .seen(decoded(requestLog(kStranger, 3,
-                                            word(uint64_t(r.owner)) + word(6) + word(0x60) + word(40) + key, 2, 2)),
-                         kNow)
-                   ->executed);
+  EXPECT_FALSE(r.queue(kStranger, 3, keyChange(r.owner, 6, 'b'), 2)->executed);
   // Checked before the owner's own request, which fills the same slot and would hide a key set by
   // the stranger.
   EXPECT_EQ(r.accounts.byIndex(r.owner)->key(6), nullptr);
-  EXPECT_TRUE(
-      r.requests
-          .seen(decoded(requestLog(kOwner, 3, word(uint64_t(r.owner)) + word(6) + word(0x60) + word(40) + key, 3, 3)),
-                kNow)
-          ->executed);
+  EXPECT_TRUE(r.queue(kOwner, 3, keyChange(r.owner, 6, 'b'), 3)->executed);
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(r.accounts.byIndex(r.owner)->key(6), nullptr);
   EXPECT_EQ(r.accounts.byIndex(r.owner)->key(6)->public_key[0], 0xbb);
+
+  // A second key takes the slot over, and the first is reported as void.
+  r.revoked.clear();
+  EXPECT_TRUE(r.queue(kOwner, 3, keyChange(r.owner, 6, 'c'), 5)->executed);
+  ASSERT_NE(r.accounts.byIndex(r.owner)->key(6), nullptr);
+  EXPECT_EQ(r.accounts.byIndex(r.owner)->key(6)->public_key[0], 0xcc);
+  EXPECT_EQ(r.revoked, (std::vector<std::pair<int64_t, int>>{{r.owner, 6}}));
+  // The first key's log, read again, does not bring that key back.
+  EXPECT_FALSE(r.queue(kOwner, 3, keyChange(r.owner, 6, 'b'), 3));
+  EXPECT_EQ(r.accounts.byIndex(r.owner)->key(6)->public_key[0], 0xcc);
 }
 
 }  // namespace
